When the school statistics page has no cards to show, it gives little help. If sheets are loaded but the search and filters match none of them, the page shows the same text as for an empty store, so a user may think the sheets are gone. It should say how many sheets are loaded, name the criteria in force with their values, and offer to reset them on the spot. If loading fails, the error state should let the user try again there. An empty store keeps its present text, and the title stays the same.

The content area switches between pages of a stack, and two of those pages are dead ends. One is the empty state, shown when `affiches.isEmpty()`. The other is the error state, shown when `m_erreur` holds a text. Neither offers any action, so I want each to give the real reason and a way out.

The empty state is the more misleading of the two. Its labels get their text once, in `construireContenu`, and `redessiner` only makes `m_vide` current. The test on `affiches` does not distinguish a page with no sheets loaded from one where the selection excludes all of them. Both cases read "Aucune statistique disponible", then "Choisissez vos filtres puis lancez le téléchargement."

Take 40 loaded sheets, a search for "lac" and the province "Kinshasa", with no match. Today the page tells the user to choose filters, although two are already set and they are the cause. With the change, the second text says that 40 sheets are loaded, that none matches, and lists "Recherche : « lac » · Province : Kinshasa". A button below it reads "Réinitialiser les filtres".

With 0 loaded sheets the present advice is right, even if a province is already chosen, because a reset could not bring up a card. So the deciding value is `m_charges.size()`, not whether a criterion is set. In that case the text stays exactly as it is and the button is hidden.

I keep the title "Aucune statistique disponible" in both cases. It remains true of what is displayed, and the label has an object name, `titreVide`, that something may look up. The explanation under it carries the difference. The widget also keeps the name `etatVide`, which the tests compare with `contenuAffiche()->objectName()`.

The filtered text still mentions downloading. A user may pick a province precisely because its sheets are not on this machine yet, and then fetching them is the proper next step. The last sentence therefore offers both: change the criteria, or download other sheets. Dropping the download advice would replace one misleading text with another.

The list of criteria comes from a small function over `StatistiquesSelection`. It adds the search when it is not empty, then each optional field that holds a value. I do not trim the search: a search made of spaces may still exclude sheets, depending on how the filtering treats it, and trimming could leave the user with an empty list of reasons. The guillemets make such a search recognisable.

The criteria are joined with " · " on one line that wraps, not stacked one per line. Seven can be active at once, and seven separate lines would make the empty state tall. A stack takes the size needs of its pages into account, so that height could matter in a short window even while another page is current.

The explanation label and the button now change after construction, so `redessiner` has to reach them. I could look them up by object name each time, but a misspelt name would then fail only at run time. A small local class, `EtatVide`, that builds the state and holds typed pointers to its two changing parts is clearer. It moves the layout code out of `construireContenu` and leaves one method, `expliquer`, to call.

`m_vide` stays a `QWidget*`, and `redessiner` casts it to `EtatVide`. That static cast is safe because `construireContenu` assigns `m_vide` from a newly built `EtatVide`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The reset is passed in as a callback, so the class knows nothing about the page.

The callback assigns a default `StatistiquesSelection` and calls `redessiner`. The redraw should also bring the filter panel in line, since the panel is said to keep no state and to receive the selection from the page. No store read is needed, because the sheets are already in `m_charges`. In the example, the 40 sheets pass again and the grid replaces the empty state.

The error state has a different gap: it shows "Impossible de charger les statistiques." with the cause, and nothing on it starts another load. A locked file, for instance, may be free a second later. A "Réessayer" button connected to `_actualiser` is enough, since that method already exists for callers that do not wait for the result. If the second read fails too, the error state should come back with the new text.

`redessiner` finds the error page through `m_erreurTexte->parentWidget()`. A `StateFrame` takes one child, so putting the label and the button in a container inside it would make that parent the container, which is not a page of the stack. I therefore build the error page as a plain widget with its own column and make the label its direct child. The comment that speaks of the `StateFrame` around the text has to change with it.

Tests should first pin down the two empty cases. With nothing loaded, the old text shows and the reset button is hidden. With sheets loaded and a search that matches none, the explanation gives the total and the search text, and clicking the button clears `selection()` and fills `resumesAffiches()`. For the error state, a click after the cause is removed should lead back to the cards. For the buttons I use `boutonTexte`, which returns a `QPushButton`, so that header has to be included.

@@ -5,7 +5,8 @@
  * fields and then calls redessiner. Actions that change the store end in _actualiser, which reads
  * it again. The actions are coroutines: after an await they test a StillShown before touching a
  * member, since the page can be closed meanwhile. disposer rebuilds the filter panel when the
- * width crosses largeurPanneau.
+ * width crosses largeurPanneau. When no card can be shown, the page in their place says why and
+ * offers a way out: a retry after a failed load, a reset when the filters exclude every sheet.
  */
 #include "pages/statistics/statistiques_ecole_page.h"
 
@@ -39,9 +40,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +79,77 @@
                      .arg(result.conserves);
     return texte + QLatin1Char('.');
 }
+
+// Names the criteria in force with their values, the search first. A search for "lac" in the
+// province "Kinshasa" gives "Recherche : « lac »" and "Province : Kinshasa". The search is not
+// trimmed, so that one made of spaces is still named.
+QStringList criteresActifs(const StatistiquesSelection& selection)
+{
+    QStringList criteres;
+    if (!selection.recherche.isEmpty())
+        criteres.append(QStringLiteral("Recherche : « ") + selection.recherche + QStringLiteral(" »"));
+    const auto ajouter = [&criteres](const QString& nom, const std::optional<QString>& valeur) {
+        if (valeur)
+            criteres.append(nom + QStringLiteral(" : ") + *valeur);
+    };
+    ajouter(QStringLiteral("Province"), selection.province);
+    ajouter(QStringLiteral("Province éducationnelle"), selection.provinceEducationnelle);
+    ajouter(QStringLiteral("Sous-province"), selection.sousProvince);
+    ajouter(QStringLiteral("Type d’école"), selection.typeEcole);
+    ajouter(QStringLiteral("Année"), selection.annee);
+    ajouter(QStringLiteral("Trimestre"), selection.trimestre);
+    return criteres;
+}
+
+// Stands in place of the cards when there is none to show. Its explanation tells an empty store
+// from filters that exclude every loaded sheet; only the second case offers the reset.
+class EtatVide : public QWidget {
+public:
+    explicit EtatVide(std::function<void()> reinitialiser)
+    {
+        const ColorScheme& c = Theme::colors();
+        setObjectName(QStringLiteral("etatVide"));
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addStretch(1);
+        auto* icone = new QLabel(this);
+        icone->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::queryStats, c.outline, 64));
+        colonne->addWidget(icone, 0, Qt::AlignHCenter);
+        auto* titre = StatistiquesStyle::texte(QStringLiteral("Aucune statistique disponible"), Theme::titleLarge(), c.onSurface, this);
+        titre->setObjectName(QStringLiteral("titreVide"));
+        titre->setAlignment(Qt::AlignCenter);
+        titre->setWordWrap(true);
+        colonne->addWidget(titre);
+        m_explication = StatistiquesStyle::texte(QString(), Theme::bodyMedium(), c.onSurfaceVariant, this);
+        m_explication->setObjectName(QStringLiteral("explicationVide"));
+        m_explication->setAlignment(Qt::AlignCenter);
+        m_explication->setWordWrap(true);
+        colonne->addWidget(m_explication);
+        m_reinitialiser = StatistiquesStyle::boutonTexte(QStringLiteral("Réinitialiser les filtres"), QIcon(), this);
+        m_reinitialiser->setObjectName(QStringLiteral("reinitialiserVide"));
+        connect(m_reinitialiser, &QPushButton::clicked, this, [action = std::move(reinitialiser)] { action(); });
+        colonne->addWidget(m_reinitialiser, 0, Qt::AlignHCenter);
+        colonne->addStretch(1);
+    }
+
+    // total counts the loaded sheets, whatever the filters. At 0 a reset could not show a card,
+    // so the button is hidden even if a filter is set.
+    void expliquer(int total, const StatistiquesSelection& selection)
+    {
+        m_reinitialiser->setVisible(total > 0);
+        if (total == 0) {
+            m_explication->setText(QStringLiteral("Choisissez vos filtres puis lancez le téléchargement."));
+            return;
+        }
+        m_explication->setText(
+            QStringLiteral("%1 fiche(s) chargée(s), mais aucune ne correspond à ces critères :\n").arg(total)
+            + criteresActifs(selection).join(QStringLiteral(" · "))
+            + QStringLiteral("\nModifiez-les ou téléchargez d’autres fiches."));
+    }
+
+private:
+    PlainLabel* m_explication = nullptr;
+    QPushButton* m_reinitialiser = nullptr;
+};
 
 } // namespace
 
@@ -107,14 +181,22 @@
 // pointer carries no ownership.
 QWidget* StatistiquesEcolePage::construireContenu()
 {
-    const ColorScheme& c = Theme::colors();
     m_contenu = new QStackedWidget(m_corps);
     m_contenu->setObjectName(QStringLiteral("contenuStatistiques"));
     m_attente = StateFrame::loading();
     m_attente->setObjectName(QStringLiteral("attente"));
-    m_erreurTexte = StateFrame::text(QString(), {.objectName = QStringLiteral("erreurChargement")});
-    QWidget* erreur = new StateFrame(m_erreurTexte);
+
+    auto* erreur = new QWidget;
     erreur->setObjectName(QStringLiteral("erreur"));
+    auto* erreurColonne = new QVBoxLayout(erreur);
+    erreurColonne->addStretch(1);
+    m_erreurTexte = StateFrame::text(QString(), {.objectName = QStringLiteral("erreurChargement")}, erreur);
+    erreurColonne->addWidget(m_erreurTexte);
+    auto* reessayer = StatistiquesStyle::boutonTexte(QStringLiteral("Réessayer"), QIcon(), erreur);
+    reessayer->setObjectName(QStringLiteral("reessayer"));
+    connect(reessayer, &QPushButton::clicked, this, [this] { _actualiser(); });
+    erreurColonne->addWidget(reessayer, 0, Qt::AlignHCenter);
+    erreurColonne->addStretch(1);
 
     // Each card action starts a coroutine that nobody awaits. The lambdas are not coroutines
     // themselves, and r is copied into the coroutine's by-value parameter, so an action keeps its
@@ -141,25 +223,11 @@
     scroll->setWidget(inner);
     m_defilement = scroll;
 
-    auto* vide = new QWidget;
-    vide->setObjectName(QStringLiteral("etatVide"));
-    auto* videColonne = new QVBoxLayout(vide);
-    videColonne->addStretch(1);
-    auto* icone = new QLabel(vide);
-    icone->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::queryStats, c.outline, 64));
-    videColonne->addWidget(icone, 0, Qt::AlignHCenter);
-    auto* titre = StatistiquesStyle::texte(QStringLiteral("Aucune statistique disponible"), Theme::titleLarge(), c.onSurface, vide);
-    titre->setObjectName(QStringLiteral("titreVide"));
-    titre->setAlignment(Qt::AlignCenter);
-    titre->setWordWrap(true);
-    videColonne->addWidget(titre);
-    auto* sousTitre = StatistiquesStyle::texte(QStringLiteral("Choisissez vos filtres puis lancez le téléchargement."),
-                                               Theme::bodyMedium(), c.onSurfaceVariant, vide);
-    sousTitre->setAlignment(Qt::AlignCenter);
-    sousTitre->setWordWrap(true);
-    videColonne->addWidget(sousTitre);
-    videColonne->addStretch(1);
-    m_vide = vide;
+    // redessiner casts m_vide back to EtatVide, so nothing else may be assigned to it.
+    m_vide = new EtatVide([this] {
+        m_selection = StatistiquesSelection();
+        redessiner();
+    });
 
     for (QWidget* page : {m_attente, erreur, m_defilement, m_vide})
         m_contenu->addWidget(page);
@@ -332,13 +400,15 @@
     }
     if (m_erreur) {
         m_erreurTexte->setText(QStringLiteral("Impossible de charger les statistiques.\n") + *m_erreur);
-        // setCurrentWidget needs a page of the stack, and that is the StateFrame around the text,
-        // reached as the label's parent. The label must therefore stay a direct child of that
-        // frame.
+        // setCurrentWidget needs a page of the stack, and that is the widget that holds the text
+        // and the retry button, reached as the label's parent. The label must therefore stay a
+        // direct child of that widget.
         m_contenu->setCurrentWidget(m_erreurTexte->parentWidget());
         return;
     }
     if (affiches.isEmpty()) {
+        // Explained at each redraw, since the criteria can change while no sheet matches.
+        static_cast<EtatVide*>(m_vide)->expliquer(static_cast<int>(m_charges.size()), m_selection);
         m_contenu->setCurrentWidget(m_vide);
         return;
     }
